On a PC with several CD drives, the command that brings the PC file list to a CD drive stops at the first one, even when it is empty and the disc is in another. It should go to the first CD drive holding a readable disc, and to the first CD drive when none does, so that the user lands on the disc.

GotoFirstCDDrive walks the drive roots and skips those that are not DRIVE_CDROM. At the first one that is, it moves ShellListView there unless the list already shows it, and then returns. It never asks whether a disc is in the drive. The disc-title lookup calls this function and then passes ShellListView->Path() to SelectCDDrive, so an empty first drive also becomes the drive whose disc is looked up.

I keep the walk over the roots, but the loop now only chooses a target. The first CD-ROM root is remembered as the fallback, and the first root with a readable disc ends the search. Asking CDReader instead would mean closing and reopening the player's device just to look around, which could probably disturb a track that is playing. GetVolumeInformationW answers the question without touching the reader. Audio discs should pass this check too, because Windows presents them as a volume of .cda files.

An empty drive can make Windows show its own "no disk" box, so the query runs with SEM_FAILCRITICALERRORS set and the previous error mode is restored afterwards. A blank or unreadable disc counts as no disc. The query may wait while a drive spins up, which seems acceptable for something the user asked for. With a single CD drive the target is the same as before, whether or not it holds a disc, and without any CD drive the list stays where it is.

Take D:\ as an empty CD drive, E:\ as a CD drive with an audio disc, and a list showing C:\. The present lines set the path to D:\, while the new ones set it to E:\. If both drives are empty, both versions go to D:\. If the list already shows E:\ with its disc, the present lines move it away to D:\, and the new ones leave it alone. A test should pin down these three cases, and also that the process error mode is unchanged after the call.

@@ -7,6 +7,15 @@
 namespace {
 
 wchar_t UpperLetter(wchar_t c) { return wchar_t(std::towupper(c)); }
+
+// Whether the drive of root (such as E:\) holds a disc Windows can read. An
+// empty drive answers false without the system's error box.
+bool HasDisc(const wchar_t* root) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool read = GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  SetErrorMode(mode);
+  return read;
+}
 
 }  // namespace
 
@@ -52,18 +61,22 @@
   CDChanged = false;
 }
 
-// The first CD-ROM drive in the PC file list.
+// The first CD-ROM drive with a disc in the PC file list; the first one of
+// all when none has a disc.
 void TMainForm::GotoFirstCDDrive() {
   wchar_t roots[256] = {};
   const DWORD n = GetLogicalDriveStringsW(255, roots);
   if (n == 0 || n > 255) return;
+  const wchar_t* target = nullptr;
   for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
     if (GetDriveTypeW(root) != DRIVE_CDROM) continue;
-    if (_wcsicmp(ShellListView->Path().c_str(), root) != 0) {
-      ShellListView->SetPath(root);
-      ShellListView->SetFocus();
-    }
-    return;
+    const bool disc = HasDisc(root);
+    if (disc || !target) target = root;
+    if (disc) break;
+  }
+  if (target && _wcsicmp(ShellListView->Path().c_str(), target) != 0) {
+    ShellListView->SetPath(target);
+    ShellListView->SetFocus();
   }
 }
 
